The open items tests do not check `open_items_numbered`, the search that narrows a partner's open items to entries with given numbers. A mistake there could clear the wrong item. Please cover a number used in two years, two numbers at once, another partner, another company, an entry that has the number only as its reference, part of a number, and an empty list of numbers. The answers should be the same with and without the journal's index. Also check that the search no longer gives items once they are cleared, and gives one again when its clearing is taken back.

The contract of `open_items_numbered` is short: of the items that `open_items` gives for a company, partner and kind, it returns those whose entry's number is one of the given numbers, compared exactly. A payment that names a few invoices probably relies on it, and the positions it returns are what `set_clearing` takes. A wrong position would therefore mark the wrong line as settled, so the contract deserves direct cases here.

The obstacle is the data. `fixture::entry` fills company, posting date, year, ledger and lines, but it leaves `doc` empty. The journal in the `SetClearing` test is built that way, so a search for "190000001" on it gives an empty list before any clearing as well as after it, and a check for emptiness would prove nothing. I need entries with numbers, and I want to write them inside a journal literal.

I add a helper, `numbered`, that takes the entry by value, sets `doc` and returns it, in the same style as `with_clearing`. An extra parameter on `fixture::entry` would also work, but that function is shared by other tests and only this file needs the number now. Assigning `doc` through `s.journal.mut(i)` after each literal would separate the number from the entry it belongs to. I use `mut` once, for a reference, because a second wrapper for a single use is not worth it.

The main case is a journal of four entries. Entries 0 and 1 both have number "190000001", one posted in 2024 and one in 2025, and entry 1 has a line of S2 before its line of S1. Searching company 1010 for S1 and that number must give {0, 0} and {1, 1}, while the same search for S2 must give {1, 0}. Entry 3 has the same number in company 2010, so it must appear as {3, 0} there and stay out of the answer for 1010.

Entry 2 is the subtle one. Its number is "190000002", but its reference is "190000001". The index that finds entries by name lists them under their number or their reference, so an implementation that trusts this index without looking at `doc` would return {2, 0} for "190000001". The expected list for S1 excludes it. With both numbers given, the answer must equal what `open_items` gives for S1, which also shows that entry 2 is reported just once although both names lead to it. "19000000", which is one digit short, must find nothing, and neither must an empty list of numbers.

The answers must not depend on whether the index exists. A State built by hand starts without one, and entries that the index does not cover are read one by one. I therefore run the same checks twice, calling `index_journal` before the second round, with a `SCOPED_TRACE` that says which round failed. I pass the two numbers in the order of their entries and do not test the reverse order, because the contract does not say outright whether the numbers' order could matter.

The search also has to follow clearing, and the `SetClearing` test already has the right sequence, so I give its entry the number "190000001". After line 0 is cleared by "150000001" and line 1 is overwritten with "140000002", the search by number must be empty. Taking back the clearing of line 1 with an empty document and an empty date must leave both of its fields empty and make the search return {0, 1} alone, since line 0 stays cleared. That last result also shows that the emptiness before it comes from the clearing and not from a number that matches nothing.

The existing checks in that test keep their meaning, because the number changes neither the lines nor their positions, and `before` is copied after the journal is built. The opening comment gets a sentence saying that fixture entries have no number until `numbered` gives them one, so that nobody writes a search by number against entries that cannot match. No product code changes, and all the expectations follow from the documented behaviour of the search and of `set_clearing`.

@@ -3,7 +3,8 @@
  * The searches return positions, pairs of entry index and line index, which are compared with
  * literal lists, so inserting an entry into a journal shifts the positions expected after it.
  * set_clearing takes such positions and writes into the same state, so a search that follows no
- * longer finds them. open_at is checked on single lines, without a journal.
+ * longer finds them. open_at is checked on single lines, without a journal. Fixture entries have
+ * no number, so the search by number needs entries that `numbered` has given one.
  */
 #include "fi/open_items.h"
 
@@ -28,6 +29,12 @@
 JDoc with_clearing(JDoc d, size_t line, std::string clr, std::string date) {
   d.lines.at(line).clr = std::move(clr);
   d.lines.at(line).clr_date = std::move(date);
+  return d;
+}
+
+// The entry with a document number, by value for the same reason.
+JDoc numbered(JDoc d, std::string doc) {
+  d.doc = std::move(doc);
   return d;
 }
 
@@ -90,11 +97,43 @@
   EXPECT_EQ(open_items_by_partner(s, "1010", "AR"), (OpenItemsByPartner{{"C1", {{2, 0}}}}));
 }
 
+TEST(OpenItemsNumbered, ItemsOfTheEntriesWithOneOfTheNumbers) {
+  State s = mixed_recon_client();
+  s.journal = {
+      // 0 and 1: one number in two years; 2: another number; 3: another company.
+      numbered(fixture::entry("1010", "2024-12-30", {{"21100000", -5, "", "", "S1"}}), "190000001"),
+      numbered(fixture::entry("1010", "2025-01-10",
+                              {{"21100000", -3, "", "", "S2"}, {"21100000", -7, "", "", "S1"}}),
+               "190000001"),
+      numbered(fixture::entry("1010", "2025-01-11", {{"21100000", -2, "", "", "S1"}}), "190000002"),
+      numbered(fixture::entry("2010", "2025-01-12", {{"21100000", -1, "", "", "S1"}}), "190000001"),
+  };
+  // A reference is no number: 2 must not be found under the number it refers to.
+  s.journal.mut(2).refr = "190000001";
+  // First the entries are read one by one, then they are found through the journal's index.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    if (indexed) index_journal(s);
+    EXPECT_EQ(open_items_numbered(s, "1010", "S1", "AP", {"190000001"}),
+              (std::vector<ItemPos>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(open_items_numbered(s, "1010", "S2", "AP", {"190000001"}),
+              (std::vector<ItemPos>{{1, 0}}));
+    EXPECT_EQ(open_items_numbered(s, "2010", "S1", "AP", {"190000001"}),
+              (std::vector<ItemPos>{{3, 0}}));
+    EXPECT_EQ(open_items_numbered(s, "1010", "S1", "AP", {"190000001", "190000002"}),
+              open_items(s, "1010", "S1", "AP"));
+    EXPECT_TRUE(open_items_numbered(s, "1010", "S1", "AP", {"19000000"}).empty());
+    EXPECT_TRUE(open_items_numbered(s, "1010", "S1", "AP", {}).empty());
+  }
+}
+
 TEST(SetClearing, WritesEveryPositionAndOverwrites) {
   State s = mixed_recon_client();
-  s.journal = {fixture::entry(
-      "1010", "2025-01-10",
-      {{"21100000", -2, "", "", "S1"}, {"21100000", -3, "", "", "S1"}, {"61000000", 5}})};
+  s.journal = {numbered(
+      fixture::entry(
+          "1010", "2025-01-10",
+          {{"21100000", -2, "", "", "S1"}, {"21100000", -3, "", "", "S1"}, {"61000000", 5}}),
+      "190000001")};
   const State before = s;
   set_clearing(s, {}, "150000001", "2025-02-01");
   EXPECT_EQ(s, before);
@@ -107,6 +146,14 @@
   EXPECT_EQ(s.journal[0].lines[1].clr, "140000002");
   EXPECT_EQ(s.journal[0].lines[1].clr_date, "2025-02-03");
   EXPECT_EQ(s.journal[0].lines[2].clr, "");
+  EXPECT_TRUE(open_items_numbered(s, "1010", "S1", "AP", {"190000001"}).empty());
+
+  // An empty document takes the clearing back, and the search by number finds the item again.
+  set_clearing(s, {{0, 1}}, "", "");
+  EXPECT_EQ(s.journal[0].lines[1].clr, "");
+  EXPECT_EQ(s.journal[0].lines[1].clr_date, "");
+  EXPECT_EQ(open_items_numbered(s, "1010", "S1", "AP", {"190000001"}),
+            (std::vector<ItemPos>{{0, 1}}));
 }
 
 TEST(UnclearedPartnerLines, LinesWithAPartnerThatNoClearingMarks) {
